The draw benchmarks only time a rebuilt frame on the library's own thread count, although the renderer can build its block meshes on any number of threads. The export is already timed per thread count. Add benchmarks, for both jobs, that time the fully rebuilt draw on chosen thread counts, at the coarse and the full nail grid. They should also show what a frame of the unchanged stock costs. All thread-scaling runs, exports included, should report their thread count and the field's nails per second. Existing benchmark names, arguments and timed work stay as they are.

The file measures two costly things about a cut stock, its export and its draw, but it treats threads differently in each. ExportStock passes state.range(0) to the triangulator's SetThreadCount, so the export has a scaling curve. StockDraw reads only a rebuild flag and a stride limit. The height-field renderer has a SetThreadCount of its own for the threads that build block meshes, and nothing in StockDraw calls it.

The default of that setting is 0, which stands for the library's OpenMP count. Every rebuilt frame is therefore timed on whatever count the machine's settings give. If mesh building stops scaling, or its serial part grows, the rebuild numbers move a little on one machine and not at all on another, and nothing shows why. A run on one thread next to runs on two, four and eight threads makes that visible.

The obvious way is a third argument on the existing draw benchmarks. I decide against it because the arguments are part of a benchmark's name. A threads argument would rename every existing draw run, and results saved earlier would no longer line up with new ones. Separate benchmarks, BM_ReliefStockRebuild and BM_RoughingStockRebuild, leave those names alone. They also avoid meaningless combinations, since an unchanged frame builds no block and has no scaling to show.

The new benchmarks need the same preparation as StockDraw: a current context, the cut stock, the cast to the height-field renderer, the view, the visibilities and an untimed first frame. I move this into SetUpDraw, which takes the stride limit and the thread count and returns the renderer. It returns null after SkipWithError, so a caller only has to test the pointer and leave. The texts of the skip errors and the order of the engine calls stay the same.

One trap comes with the change. CutStock keeps one engine per job for the whole process, so the renderer is shared by all draws of that job. A thread count set by a rebuild run would still be there for any later draw in the same process. SetUpDraw therefore always sets both the stride limit and the thread count, and StockDraw passes 0. That is the renderer's default, so the existing draws are timed as they are today whatever the order of the runs.

The frame itself becomes DrawFrame, which does the clear, the engine's Draw and the Finish. The colour change becomes SwitchMeshColor. Both benchmark bodies then time exactly the same work, which matters because I want to compare their numbers. The existing trick also stays: the untimed frame uses a red component of 0.55, and the timed frames alternate between 0.5 and 0.6, so no timed frame repeats the colour before it.

A rebuilt frame contains more than mesh building. It also clears, draws and waits for GL, and it uploads the buffers, which as a GL call probably stays on one thread. Without a reference, a flat curve could mean poor scaling or simply a frame dominated by rasterising. After the timed loop I therefore time a few frames of the now unchanged stock and report their mean as unchanged_ms. The difference between the frame time and this counter is roughly the cost of building and uploading the blocks.

That reference is measured outside the benchmark loop, so it does not enter the reported time. I use std::chrono::steady_clock because the library's timer belongs to the loop. Four frames are enough for a rough value, and they only follow rebuilds that already cost far more in setting up the stock. The counter is a reading aid, not something to gate on.

The export and the rebuild should report their scaling in the same way. Today BM_ReliefStockExport sets a threads counter itself, and BM_RoughingStockExport goes through the same ExportStock without setting one. I put the counter into ReportScaling and call it from ExportStock and from the rebuild, so the roughing export gains it as well. The rule is unchanged: argument 0 is reported as qvOpenMPParams::GetThreadCount(), and any other argument as itself.

ReportScaling also adds nails_per_second. The two jobs have fields of their own, so their raw milliseconds say little about each other. The counter takes the workpiece's nail counts along x and y, multiplies them, and gives the product to the library as an iteration-invariant rate. It always counts the whole field, also when the picture samples only every few nails, so it is a throughput for the job and not a count of visited nails. The comment says this.

Take the relief rebuild with stride limit 16. Today the only such run is the draw with arguments {1, 16}, where 1 is the rebuild flag and the renderer keeps thread count 0. If the library's count is 8, it builds on eight threads and says so nowhere. In the new benchmark, arguments {1, 16} mean one thread and stride limit 16, and the threads counter reads 1. Arguments {0, 16} read 8 on that same machine and should land near the old draw, since both do the same work.

For the rate, the relief field has 3340 x 4160 nails, which is 13,894,400. If two timed iterations took one second together, the counter would show 27,788,800 nails per second. For the roughing export with argument 1, the present code reports no threads counter at all. Afterwards it reports 1, along with the rate for its own field.

I choose the thread counts to match the exports. The relief rebuild runs on 1, 2, 4, 8 and the library's own count, and the roughing rebuild on 1 and 4. Each is run at stride limits 16 and 1, because the full grid gives the threads much more to do per block than the coarse one. That is fourteen more runs of two iterations each, which is acceptable since each job is still cut only once per process.

Two things still have to be checked against the drawing code. The renderer builds meshes side by side only when blocks are drawn from buffers, so the offscreen driver must offer them; it probably does, since the existing draws already rely on per-block strides. The output must also leave the renderer's thread count alone during Draw. If either fails, the curve would be flat at every count, which one run at 1 and 4 threads would show.

There is no unit test to extend here, because the benchmarks are the check. What a run should confirm is that the existing draw names still appear, that the threads counter equals the argument wherever the argument is not 0, and that a draw gives comparable times whether or not a rebuild ran before it. It should also show the same stride counter for every thread count at a given limit, because the picture chooses the stride and the threads should not affect it.

@@ -1,7 +1,8 @@
 // The stock of relief job B (3340 x 4160 nails) after its cut, through the
 // engine: its export as STL on 1, 2, 4 and 8 threads and on the library's
-// own count, a full draw (every block built again) and a draw of the
-// unchanged stock, on the offscreen context qvverify draws into.
+// own count, a full draw (every block built again), that full draw on the
+// same thread counts and a draw of the unchanged stock, on the offscreen
+// context qvverify draws into.
 #include "bench/qvvBenchJobCut.h"
 #include "foundation/misc/qvOpenMPParams.h"
 #include "foundation/tools/qvMills.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     return CutStock<Job>();
 }
 
+// What a run with the threads as its first argument reports: the threads it
+// had and the nails of the whole field per second, sampled by the picture or
+// not, so that jobs with fields of different sizes compare.
+void ReportScaling(benchmark::State& state, const Verifier::qvvWorkpiece& stock)
+{
+    state.counters["threads"] =
+        state.range(0) == 0 ? double(qvOpenMPParams::GetThreadCount()) : double(state.range(0));
+    const double nails = double(stock.GetNailCountX()) * double(stock.GetNailCountY());
+    state.counters["nails_per_second"] =
+        benchmark::Counter(nails, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Argument: threads, 0 for the library's own count. Each export starts from
 // a triangulator of its own, as the first export after a cut does.
 void ExportStock(benchmark::State& state, Verifier::qvvEngine& engine)
@@ -74,13 +88,12 @@
         state.ResumeTiming();
         engine.GetStockMesh(&file);
     }
+    ReportScaling(state, stock);
 }
 
 void BM_ReliefStockExport(benchmark::State& state)
 {
     ExportStock(state, ReliefStock());
-    state.counters["threads"] =
-        state.range(0) == 0 ? double(qvOpenMPParams::GetThreadCount()) : double(state.range(0));
 }
 BENCHMARK(BM_ReliefStockExport)
     ->ArgName("threads")
@@ -133,44 +146,105 @@
     return context.get();
 }
 
-// Argument rebuild 1: every frame changes the mesh colour, so every block is
-// built and uploaded again; 0: the frames draw the unchanged stock. Argument
-// stride: the largest nail stride the picture may use, 1 the full grid.
-template <class CutJob> void StockDraw(benchmark::State& state)
+// Makes the cut job's stock ready to draw, its first frame drawn; null, with
+// the run skipped, when that cannot be. All draws of a job share its
+// renderer, so both settings are given each time: the largest nail stride the
+// picture may use, 1 the full grid, and the threads that build the blocks, 0
+// the library's own count.
+template <class CutJob>
+Verifier::qvvSimpleTriangulator* SetUpDraw(benchmark::State& state, int64_t strideLimit,
+                                           int64_t threads)
 {
     if (View(state) == nullptr)
-        return;
+        return nullptr;
     Verifier::qvvEngine& engine = CutStock<CutJob>();
     Verifier::qvvSimpleTriangulator* renderer = dynamic_cast<Verifier::qvvSimpleTriangulator*>(
         engine.GetActiveWorkpiece()->GetRenderer().GetPointer());
     if (renderer == nullptr)
     {
         state.SkipWithError("no height-field renderer");
-        return;
-    }
-    renderer->SetNailStrideLimit(static_cast<int>(state.range(1)));
-    const platform::gl::GLApi& gl = platform::gl::SystemApi();
-    SetUpView<CutJob>(gl);
+        return nullptr;
+    }
+    renderer->SetNailStrideLimit(static_cast<int>(strideLimit));
+    renderer->SetThreadCount(static_cast<int32_t>(threads));
+    SetUpView<CutJob>(platform::gl::SystemApi());
     engine.SetWorkpieceVisibility(true);
     engine.SetTargetVisibility(false);
     engine.SetToolVisibility(false);
     engine.SetDrawMode(qvVeskanVerifier::WDM_SOLID);
+    engine.SetMeshColor(0.55f, 0.5f, 0.5f, 1.0f);
+    engine.Draw();
+    return renderer;
+}
+
+// Another mesh colour than the last frame had: the next one builds and
+// uploads every block again.
+void SwitchMeshColor(Verifier::qvvEngine& engine, bool& even)
+{
+    even = !even;
+    engine.SetMeshColor(even ? 0.5f : 0.6f, 0.5f, 0.5f, 1.0f);
+}
+
+void DrawFrame(Verifier::qvvEngine& engine)
+{
+    const platform::gl::GLApi& gl = platform::gl::SystemApi();
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    engine.Draw();
+    gl.Finish();
+}
+
+// The mean milliseconds of a frame that builds no block.
+double UnchangedFrameTime(Verifier::qvvEngine& engine)
+{
+    constexpr int kFrames = 4;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+        DrawFrame(engine);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kFrames;
+}
+
+// Argument rebuild 1: every frame changes the mesh colour, so every block is
+// built and uploaded again; 0: the frames draw the unchanged stock. Argument
+// stride: the largest nail stride. The blocks are built on the library's own
+// thread count.
+template <class CutJob> void StockDraw(benchmark::State& state)
+{
+    Verifier::qvvSimpleTriangulator* renderer = SetUpDraw<CutJob>(state, state.range(1), 0);
+    if (renderer == nullptr)
+        return;
+    Verifier::qvvEngine& engine = CutStock<CutJob>();
     const bool rebuild = state.range(0) != 0;
     bool even = false;
-    engine.SetMeshColor(0.55f, 0.5f, 0.5f, 1.0f);
-    engine.Draw();
     for (auto _ : state)
     {
         if (rebuild)
-        {
-            even = !even;
-            engine.SetMeshColor(even ? 0.5f : 0.6f, 0.5f, 0.5f, 1.0f);
-        }
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        engine.Draw();
-        gl.Finish();
+            SwitchMeshColor(engine, even);
+        DrawFrame(engine);
     }
     state.counters["stride"] = renderer->GetNailStride();
+}
+
+// The full draw on a thread count. Arguments: threads, 0 for the library's
+// own count, and the largest nail stride. The time over unchanged_ms is what
+// building and uploading the blocks takes.
+template <class CutJob> void StockRebuild(benchmark::State& state)
+{
+    Verifier::qvvSimpleTriangulator* renderer =
+        SetUpDraw<CutJob>(state, state.range(1), state.range(0));
+    if (renderer == nullptr)
+        return;
+    Verifier::qvvEngine& engine = CutStock<CutJob>();
+    bool even = false;
+    for (auto _ : state)
+    {
+        SwitchMeshColor(engine, even);
+        DrawFrame(engine);
+    }
+    state.counters["stride"] = renderer->GetNailStride();
+    state.counters["unchanged_ms"] = UnchangedFrameTime(engine);
+    ReportScaling(state, *engine.GetActiveWorkpiece());
 }
 
 void BM_ReliefStockDraw(benchmark::State& state)
@@ -187,7 +261,28 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Job A: the flat-mill pocket, drawn and exported as job B.
+void BM_ReliefStockRebuild(benchmark::State& state)
+{
+    StockRebuild<Job>(state);
+}
+BENCHMARK(BM_ReliefStockRebuild)
+    ->ArgNames({"threads", "stride"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Job A: the flat-mill pocket, drawn as job B, and rebuilt and exported on
+// fewer thread counts.
 void BM_RoughingStockDraw(benchmark::State& state)
 {
     StockDraw<qvvbench::RoughingJob>(state);
@@ -202,6 +297,20 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_RoughingStockRebuild(benchmark::State& state)
+{
+    StockRebuild<qvvbench::RoughingJob>(state);
+}
+BENCHMARK(BM_RoughingStockRebuild)
+    ->ArgNames({"threads", "stride"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_RoughingStockExport(benchmark::State& state)
 {
     ExportStock(state, CutStock<qvvbench::RoughingJob>());
